Running CreateRoomsAndPools on a house that has already been built leaves parts of the earlier building behind. The old walls stay in the house next to the new ones, and the old boundary can survive as well. If the record has become empty in the meantime, the walls, the painted tiles and the attic still describe rooms that no longer exist. Building again should give the house that the record describes now, including an empty one, with no walls, boundary or floor area carried over. The first construction of a house should give what it gives today.

CreateRoomsAndPools begins by clearing m_Corners, m_Rooms and m_Pools and by resetting m_HasMeshRooms. Those lines only make sense if the function may run on a house that already has parts, because on a new house the three lists are empty anyway. However, m_Walls is missing from them, and so is m_Boundary. The function is public, so a second run is something a caller can ask for, and today it gives a mixture of two buildings.

The missing m_Walls matters more than one forgotten list. The destructor's comment says that corners hold their walls, and that walls hold their corners and rooms. So when m_Corners and m_Rooms are cleared while m_Walls keeps its entries, the old walls stay listed, and through them the old corners and rooms stay alive. Whatever then walks GetWalls() meets walls whose rooms are no longer in GetRooms().

Take a house of one storey with a single room of 4 by 3 tiles, which probably has four corners and four walls. After a second run under the present lines, m_Rooms holds one room and m_Corners four corners, but m_Walls holds the four old walls as well as the four new ones, eight in all. With the new lines the second run starts from four empty lists and ends with four walls, as the first one did.

Adding m_Walls.clear() next to the other three calls is the obvious small remedy, but it is not enough. Corners and walls refer to each other, so emptying both lists without cutting those links would leave the old parts alive with nothing left that reaches them. The destructor already knows the right procedure: call ReleaseReferences on every corner and every wall, and only then clear the lists. A rebuild needs the same procedure, so I put it in one helper, HouseBuildReleaseParts, and let both places call it.

The helper is a free function in the unnamed namespace that takes the four lists by reference. A private member of House would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The pointer aliases RoomPointer, WallPointer, CornerPointer and PoolPointer are public in House, so the free function can name its parameter types without any new access.

In the destructor I call the helper after the footpath, grass, roof and attic meshes are reset, which is where the lists are cleared today. The one difference is that the references are now cut after those four resets instead of before them. I expect no effect from that, since ReleaseReferences only has to drop links between parts. The lists are still emptied while m_Batcher exists, which the present comment requires so that the parts can let go of their geometry. A rebuild meets the same condition, because the batcher is alive for as long as the house is.

Two more members describe the earlier building. m_Boundary is the outline of the rooms, and it is worked out again only when the house has no mesh rooms, so a rebuild that turns up a mesh room would keep the former outline. I clear it at the start. The floor area and perimeter are cached behind m_AreaDirty, and I set that flag so that the next question about them counts again. On a first run the boundary is normally empty and the flag is already true, so neither line changes anything there.

The second half of the problem is the early return for an empty record. HouseRecord has MakeEmptyHouse and StealHouseFrom, so a record can lose its rooms after a house was built from it. With GetRoomCount() and GetPoolCount() both 0, the present code refreshes the grass and returns. The attic and the world's attributes are then left as the previous run made them, and tiles that used to be a room are still painted as one.

For such a house the new lines do not return early. A local named rebuilding is true when any of the four lists has an entry at the start, and the early return is taken only when it is false. It has to be read before the lists are released, since afterwards every list is empty and the answer would always be no. A house that is empty from the start still takes the short way, so its grid and attic are treated exactly as they are now.

For the house that has become empty I considered repeating the repaint and the attic refresh inside the early branch. Going on through the ordinary stages is simpler. A record with only pools already passes through them with no rooms, and a record with only rooms passes through them with no pools, so each stage copes with a list that is empty. ClearAndPaintHouseAttributes and the attic's Refresh both work from m_Record, which now lists nothing, and the grass is refreshed by RebuildGrassAndPools, as its declaration says.

Suppose the single-room house is built and its record is then emptied. Today the second run leaves GetRooms() empty, but GetWalls() still holds the old walls and GetBoundary() the old ring. With the new lines rebuilding is true, all four lists and the boundary are empty, and both the grid and the attic are done again from the empty record. The world preparation calls Create both with a node and with nullptr, and a house that has no parts yet gets the same result from either call as before.

A test should build a house twice from the same record and check that the number of corners and walls equals that of the first run. It should also keep a std::weak_ptr to a wall of the first run and expect it to have expired, which guards the cutting of the links and not just the clearing. Another case should empty the record between the runs and expect no walls, an empty boundary and a floor area of 0, with the former room's tiles no longer painted as floor. A house that is empty from the start deserves a check that its attributes are left untouched.

@@ -160,6 +160,24 @@
     return referenced && referenced->m_Id == named ? referenced : nullptr;
 }
 
+// Takes a house's parts apart and leaves the four lists empty, both when the house goes and before
+// it is built again. The links are cut while the lists still hold every corner and wall. Clearing
+// the lists first would leave parts that keep each other alive, with nothing left to reach them by.
+void HouseBuildReleaseParts(std::vector<House::CornerPointer>& corners, std::vector<House::WallPointer>& walls,
+                            std::vector<House::RoomPointer>& rooms, std::vector<House::PoolPointer>& pools)
+{
+    // Corners hold their walls and walls their corners and rooms: break the
+    // cycles before anything goes.
+    for (const House::CornerPointer& corner : corners)
+        corner->ReleaseReferences();
+    for (const House::WallPointer& wall : walls)
+        wall->ReleaseReferences();
+    corners.clear();
+    walls.clear();
+    rooms.clear();
+    pools.clear();
+}
+
 // False for no surface, for one without extra data and for one that lacks the field. True means
 // the surface's own texture belongs on the top storey and its vertical tiling on those below.
 bool HouseBuildTopFloorTiling(const Surface* surface)
@@ -181,25 +199,16 @@
     }
 }
 
-// The links are cut while the lists still hold every corner and wall. Clearing the lists first
-// would leave parts that keep each other alive, with nothing left to reach them by.
+// The corners and walls refer to each other, so they are released together with the rooms and
+// pools and not left to the members' own destructors.
 House::~House()
 {
-    // Corners hold their walls and walls their corners and rooms: break the
-    // cycles before anything goes.
-    for (const CornerPointer& corner : m_Corners)
-        corner->ReleaseReferences();
-    for (const WallPointer& wall : m_Walls)
-        wall->ReleaseReferences();
     m_FootPath.reset();
     m_Grass.reset();
     m_InternalRoof.reset();
     m_Attic.reset();
     // The parts let go of their geometry while the batcher still exists.
-    m_Corners.clear();
-    m_Walls.clear();
-    m_Rooms.clear();
-    m_Pools.clear();
+    HouseBuildReleaseParts(m_Corners, m_Walls, m_Rooms, m_Pools);
     m_Shadow = nullptr;
     m_Exits.clear();
 }
@@ -265,21 +274,29 @@
 // Builds in stages that rely on each other: rooms with their corners, the boundary and its corners
 // on upper storeys, pools, and last the walls, when the corners are in place. Parts whose
 // footprint does not fit are logged and left out, and the rest of the house is still built.
+// May run again on a house that has its parts already: those are released first, so that the
+// result follows from the record as it is now.
 void House::CreateRoomsAndPools(::m3g::Node* node)
 {
-    m_Corners.clear();
-    m_Rooms.clear();
-    m_Pools.clear();
+    // Has to be asked before the release, which empties the lists.
+    const bool rebuilding = !m_Corners.empty() || !m_Walls.empty() || !m_Rooms.empty() || !m_Pools.empty();
+    HouseBuildReleaseParts(m_Corners, m_Walls, m_Rooms, m_Pools);
+    // Worked out again below only for a house without mesh rooms; any other must not keep the
+    // outline of its earlier rooms.
+    m_Boundary.clear();
     m_HasMeshRooms = false;
+    // The area and perimeter counted so far belong to the rooms just released.
+    m_AreaDirty = true;
     if (!m_Record)
         return;
     HouseRecord& record = *m_Record;
     // Before anything counts storeys, also for a house that is empty now
     // and gets rooms later.
     ClampStoreyCount();
-    // An empty house needs only its grass. Leaving here is harmless for textures, since the cap
-    // has not been set yet.
-    if (record.GetRoomCount() == 0 && record.GetPoolCount() == 0) {
+    // A house that is empty from the start needs only its grass. Leaving here is harmless for
+    // textures, since the cap has not been set yet. A house that has become empty goes on instead:
+    // the grid and the attic still show its earlier rooms, and the stages below put them right.
+    if (!rebuilding && record.GetRoomCount() == 0 && record.GetPoolCount() == 0) {
         if (m_Grass)
             m_Grass->Refresh(m_Record);
         return;
@@ -321,6 +338,8 @@
                 for (const Tile& vertex : ring)
                     AddCorner(Tile(vertex.m_X, vertex.m_Z, storey));
     }
+    // The grid and the attic follow the record, so for a house that has become empty these two
+    // calls take away what its earlier rooms left there.
     if (m_World)
         m_World->ClearAndPaintHouseAttributes(m_Record, false, !m_HasMeshRooms);
     m_Attic->Refresh(m_Record, 0);
